The Select Class dialog shows nothing but class names. When two names look alike, or a class is a leftover that nobody races in any more, the user has to guess and only finds out after pressing OK. The dialog should say, for the selected class, how many archive members it has, how many of them have a transponder and when one last raced. The same text should appear as a tool tip on each list entry. With nothing selected the dialog should say so, and an archive without named classes should be reported as such. Entries, their order and the returned index stay as they are.

FormShow clears m_combo, walks the class indices from 0 to 19 and adds an entry for each class with a name. The entry carries the converted name and the class index, and that is all the user gets to see. The archive knows much more about a class, because each ArchiveMember holds its class, its transponders and the day it last raced. None of this reaches the dialog, so the name alone has to carry the decision.

That is thin for a choice that a CSV operation on the meeting screen acts upon. Suppose class 0 is "Stock" with three members and class 3 is "Stock 2" with none. Under the present code the list shows two similar names and nothing tells the user which one is in use. There is a second gap: if no class has a name, the loop adds no entry and the user faces an empty list without an explanation, although the comment in FormShow says that the user has to choose before OkBtnClick accepts.

I want one line of text under the combo box that describes the selected class. I considered putting the member count into the entry text itself, but that changes what the entries read, and anything that looks up an entry by its class name would stop finding it. Listing the classes by member count or by running order would also move rows that users know. A separate label leaves the names, their order and the stored index alone and still puts the information where the user is looking.

The figures come from a single pass over the members. GetMembersByNumber appends every member to a vector, and a small table with one slot per class collects the member count, the number of members for which HasAnyTransponder is true, and the latest last-raced date. Asking the archive again for each class would repeat the same walk up to 20 times. GetMembersByNumber is not a const member function, so FormShow has to hold the archive by a plain reference instead of a const one. It still only reads from it.

Two values need care in that pass. A new ArchiveMember has 255 as its class, and using that as an index would run past the table, so any class at or above the table size is skipped. A CalendarDate may also be unset. I ignore an unset date from a member, and I take the first real date without comparing it to the empty slot, so the result never depends on how IsAfter treats an unset date.

The text for each class is worked out while the list is filled and stored with the entry under Qt::ToolTipRole. The class index sits in the default user role, so the two do not collide. Using the tool tip role has a second benefit: the user can hover over an entry in the open list and read its description before selecting it. The label then only has to read the current entry's text, and no new data member is needed, which leaves the class declaration untouched.

The label has to follow the selection, so the constructor connects currentIndexChanged to a function that sets the label's text. The signal alone is not sufficient. When the list is empty the index is -1 before and after FormShow, so nothing fires and the label would keep whatever it said last. FormShow therefore calls the same function once at its end and finds the label by its object name. That function distinguishes three states: no entries at all, entries but none selected, and a selected entry.

To take concrete values, let "Stock" have three members, two of them with a transponder, with last-raced dates of 5 March 2024 and 12 April 2024 and one date unset. Today, selecting it shows only the name. Afterwards the label reads "3 members, 2 with a transponder, last raced 12/04/2024". Selecting "Stock 2", which has no members, gives "No members". A class with a single member who has no transponder and has never raced gives "1 member, 0 with a transponder", without a date part.

In the layout, the label takes row 2 across both columns, and the row of OK and Cancel buttons moves from row 2 to row 3. The loop bound becomes cMaxNoOfArchivedClasses, which is 20, so the loop covers the same classes as before and can never index past the table that is sized by the same constant. The opening comment of the source describes what happens during a showing, so it should mention the new line as well.

A test should pin down the label in its three states, including a second showing after the class names have been removed, because that is where a stale text would appear. It should also cover a member with class 255, the singular form, and a class whose members have a mix of set and unset dates. Finally, it should check that the entry texts are still the bare names and that currentData still gives the class index, since the returned choice is taken from there.

@@ -2,7 +2,8 @@
  * Asks for a class and hands its index back through the caller's pointer. SelectClass parks the
  * pointer and the prompt in members while the modal dialog runs; FormShow reads the prompt and
  * OkBtnClick writes through the pointer. Both are cleared afterwards, so they need to stay valid
- * only during the call.
+ * only during the call. A line below the list describes the members of the selected class, as the
+ * archive holds them when the dialog is shown.
  */
 #include "Forms/ClassSelectForm.h"
 
@@ -20,10 +21,64 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <vector>
+
 TClassSelectDlg* ClassSelectDlg = nullptr;
 
 namespace {
 const char* const cDefaultPrompt = "Please select a Class:";
+const char* const cInfoLabelName = "ClassInfoLabel";
+
+struct ClassMembers
+{
+    int count = 0;
+    int withTransponder = 0;
+    CalendarDate lastRaced; // the latest of the members' dates; unset when none has raced
+};
+using ClassMembersTable = std::array<ClassMembers, cMaxNoOfArchivedClasses>;
+
+ClassMembersTable CountMembersByClass(Archive& archive)
+{
+    ClassMembersTable table;
+    std::vector<ArchiveMember*> members;
+    archive.GetMembersByNumber(members);
+    for (const ArchiveMember* member : members) {
+        // A member without a class holds 255.
+        if (member->GetClass() >= table.size())
+            continue;
+        ClassMembers& entry = table[member->GetClass()];
+        ++entry.count;
+        if (member->HasAnyTransponder())
+            ++entry.withTransponder;
+        const CalendarDate raced = member->GetLastRaced();
+        if (!raced.IsEmpty() && (entry.lastRaced.IsEmpty() || raced.IsAfter(entry.lastRaced)))
+            entry.lastRaced = raced;
+    }
+    return table;
+}
+
+QString DescribeMembers(const ClassMembers& members)
+{
+    if (members.count == 0)
+        return QString("No members");
+    QString text = QString(members.count == 1 ? "%1 member" : "%1 members").arg(members.count);
+    text += QString(", %1 with a transponder").arg(members.withTransponder);
+    if (!members.lastRaced.IsEmpty())
+        text += QString(", last raced ") + FromWindows1252(members.lastRaced.GetText());
+    return text;
+}
+
+// Each entry carries its description as its tool tip; the label repeats the selected one.
+void ShowSelectedClass(const QComboBox* combo, QLabel* info)
+{
+    if (combo->count() == 0)
+        info->setText("The archive has no named classes.");
+    else if (combo->currentIndex() < 0)
+        info->setText("No class selected yet.");
+    else
+        info->setText(combo->currentData(Qt::ToolTipRole).toString());
+}
 }
 
 TClassSelectDlg::TClassSelectDlg(QWidget* owner) : QDialog(owner)
@@ -40,8 +95,13 @@
     layout->addWidget(m_prompt, 0, 0, 1, 2);
     layout->addWidget(label, 1, 0);
     layout->addWidget(m_combo, 1, 1);
+    auto* info = new QLabel(this);
+    info->setObjectName(cInfoLabelName);
+    layout->addWidget(info, 2, 0, 1, 2);
+    connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, info] { ShowSelectedClass(m_combo, info); });
     auto [buttons, ok, cancel] = MakeOkCancelRow(this);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, [this] { Guarded([this] { OkBtnClick(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -70,16 +130,21 @@
 {
     m_prompt->setText(FromWindows1252(m_promptText ? m_promptText : cDefaultPrompt));
     m_combo->clear();
-    const Archive& archive = GetArchive();
-    for (uint8_t c = 0; c < 20; ++c) {
+    Archive& archive = GetArchive();
+    const ClassMembersTable members = CountMembersByClass(archive);
+    for (uint8_t c = 0; c < cMaxNoOfArchivedClasses; ++c) {
         const char* name = archive.GetClassName(c);
         // Unnamed classes are skipped, so the class index is stored with each entry: if only
         // classes 0 and 3 have names, rows 0 and 1 hold 0 and 3.
-        if (name && name[0])
+        if (name && name[0]) {
             m_combo->addItem(FromWindows1252(name), c);
+            m_combo->setItemData(m_combo->count() - 1, DescribeMembers(members[c]), Qt::ToolTipRole);
+        }
     }
     // Nothing is preselected, so the user has to choose before OkBtnClick accepts.
     m_combo->setCurrentIndex(-1);
+    // An empty list stays at -1 and signals no change, so the label is set here as well.
+    ShowSelectedClass(m_combo, findChild<QLabel*>(cInfoLabelName));
 }
 
 void TClassSelectDlg::OkBtnClick()
